The tests of `read_line` leave gaps where a broken reader could pass. The lone-CR check on the licence text compares only the surviving characters, so lines cut in the wrong place go unnoticed. A write past the given capacity goes unnoticed as well. The longest lines are tried with CR LF as their only ending.

Please tighten these tests: check where lines are cut, combinations of the special bytes, full-length lines at other endings, a repeated call after the end, two files read alternately, and that the length limit applies to each line separately. The reader itself must not change.

The place to start is `read_all`, because all but one of the reader tests go through it. It writes the bytes to `lines.txt`, opens the file in binary mode, allocates one buffer of exactly `capacity` bytes filled with 'x', and calls `read_line` until the result is nonzero. Each line is then taken from the buffer as a C string. That is enough to compare texts, but it says little about what the reader does to the memory it is given.

Two things escape it. The buffer ends exactly at `capacity`, so a terminator written one byte too far lands outside the vector, and no expectation looks there. The 'x' fill also happens once, before the first call. From the second call on, the buffer holds whatever the previous line left, and a '\0' at the start may be left over from an empty line instead of being written by the call that reports the end.

I therefore want a single step, `next_line`, that gives every call a fresh buffer of 'x' with an eight-byte margin behind the capacity. After the call, the margin must still be all 'x', and a terminator must lie within the capacity. The contract in `world.h` supports both checks, since it describes one line put into a buffer of `capacity` bytes. Allocating a buffer per call costs a little time, but the files are small and the result no longer depends on call history.

The opening of the file becomes its own helper, `open_bytes`, because one test needs two files open at once and `read_all` ties the file name to its loop. `read_all` keeps its signature and its guard, so the existing calls compile as they are. It also asks once more after the end. The end should be lasting, and a reader that returned a line or a zero on the second request would mislead any loop that checks late.

The weakest assertion is the lone-CR one. It joins the lines read, builds `dropped` from the LF text, and strips the controls from both sides. The comment beside it admits that this compares the characters and their order, not where the lines were cut. Take "ab\ncd\n\nef\n" with its LF bytes turned into CR. A CR takes the following byte along, so the correct lines are "ab", "d" and "ef". The present comparison reduces both sides to "abdef", and a reader that returned "abd" and "ef" would pass too.

To compare whole lines I need the expected cuts, so I write the reader's rule out as a function, `lines_by_rule`. CR ends a line and consumes the next byte, 0xFF ends a line and consumes nothing, other bytes below 32 are dropped, and remaining text forms the last line. For the example above it gives exactly "ab", "d" and "ef", so the faulty cut no longer matches. Equal lines imply equal joined characters, so the `dropped` comparison is fully covered and can go. The search for the licence heading stays.

A model in a test is worth only as much as its own checks, because a mistaken rule could agree with a mistaken reader. I tie it down from two sides. The hand-written table of byte cases is compared with the rule as well as with the reader. The CR LF form of the licence text is compared through `split_lf`, which works on the original LF text and knows nothing about CR. I prefer this to listing many more literals by hand, since the combinations multiply quickly.

With the rule in place, combinations become cheap. I take five bytes of different kinds: an ordinary letter, CR, LF, 0x80 and 0xFF. Mixes of up to four of them number 1 + 5 + 25 + 125 + 625, which is 781, and I assert that count so the generator cannot quietly shrink. Each mix goes through its own small file. The comparison is an `ASSERT_EQ` that prints the bytes, because one broken rule would otherwise produce hundreds of similar failures.

Each mix gets the tail "yz". If the mix ends in a CR that is not itself consumed by a CR before it, that CR consumes the "y" and "z" is still left, and in the other cases the last line contains at least "yz". The file thus always ends on a line with text. I do this deliberately, because the header says only that 1 comes at the end of the file with nothing read, and I do not want the test to settle what a file ending in nothing but dropped bytes should give.

A few cases also deserve names in the table, where a failure is easiest to understand. A CR after a CR is dropped, and so is 0xFF after a CR, which follows from the existing case saying that the byte after CR is dropped whatever it is. For "ab\r" and "ab\xff", the file ends right at the terminator, and the expected result is the single line "ab".

The test of the longest lines uses only `line + "\r\nn"`. A reader that checks its limit before it recognises 0xFF or the end of the file would reject a 999-character line in a 1000-byte buffer at those endings, yet pass today. I run each capacity against three endings: CR LF with "n" after it, 0xFF with "n" after it, and the end of the file. The whole vector is compared, which includes the old checks on the number of lines, the first line and the "n".

Reading two files alternately pins down that the position belongs to the file and not to the reader. One file is read with a capacity of 3, which holds exactly the two characters of "l1", and the other with `WORLD_LINE_SIZE`. The left file mixes CR LF and 0xFF, and the right one has a CR followed by "X". A reader that kept a pending byte in shared state would hand it to the wrong file. Both files must then report their end.

The last point is the scope of the limit. Three lines of 999 characters read with a capacity of 1000 must all come back whole, although together they far exceed it. When a fourth line of 1000 characters follows, the fatal report must appear with the limit of 999. That path ends the process, so it runs in a child like the other fatal cases, and the exit code, the box text and the absence of "returned" are checked.

I leave some expectations out. I do not assert whether dropped control bytes count towards the limit, nor what a NUL byte in the file does, because the checks around the reader do not settle either question. Everything I do assert follows from the header's contract or from cases that already hold, so the reader should satisfy it as it stands. No new include is needed, since `memchr` comes from `<cstring>`, which the tests already rely on for `memset`.

@@ -44,29 +44,51 @@
     ks_test_engine_stop();
   }
 
-  // Writes `bytes` to a file and reads every line until the reader reports
-  // the end (at most `guard` calls, so a reader that never ends fails).
-  std::vector<std::string> read_all(const std::string &bytes, i32 capacity = WORLD_LINE_SIZE,
-                                    int guard = 100000) {
-    std::string native = dir_ + "/lines.txt";
+  // Writes `bytes` as the file `leaf` of the test's folder and opens it for the reader.
+  KS_FILE *open_bytes(const std::string &leaf, const std::string &bytes) {
+    std::string native = dir_ + "/" + leaf;
     ks_test_write_file(native, bytes);
     // Binary mode, so that the CR and LF bytes under test reach read_line untranslated.
     KS_FILE *file = ks_io_fopen(ks_test_win_path(native).c_str(), "rb");
-    EXPECT_NE(nullptr, file);
+    EXPECT_NE(nullptr, file) << leaf;
+    return file;
+  }
+
+  // One call of read_line; its text goes to `line` and its result is returned. The buffer is new
+  // for each call and filled with 'x', as is a margin behind it, so a terminator found was written
+  // by this call and a write past the capacity shows in the margin.
+  int next_line(KS_FILE *file, i32 capacity, std::string &line) {
+    const std::string margin(8, 'x');
+    std::vector<char> buffer((size_t)capacity + margin.size(), 'x');
+    int end = read_line(file, buffer.data(), capacity);
+    EXPECT_EQ(margin, std::string(buffer.data() + capacity, margin.size())) << capacity;
+    const void *stop = memchr(buffer.data(), '\0', (size_t)capacity);
+    EXPECT_NE(nullptr, stop) << "no terminator within " << capacity;
+    line = stop ? buffer.data() : "";
+    return end;
+  }
+
+  // Writes `bytes` to a file and reads every line until the reader reports
+  // the end (within `guard` calls, so a reader that never ends fails).
+  std::vector<std::string> read_all(const std::string &bytes, i32 capacity = WORLD_LINE_SIZE,
+                                    int guard = 100000) {
+    KS_FILE *file = open_bytes("lines.txt", bytes);
     std::vector<std::string> lines;
     if (!file) return lines;
-    // Filled with 'x' so that a terminator found at the start was written by read_line.
-    std::vector<char> buffer((size_t)capacity, 'x');
+    std::string line;
     for (int i = 0; i < guard; i++) {
       // Nonzero means the end and brings no line with it, only an emptied buffer. A last line
       // without CR therefore comes back with zero first: "ab\r\n\r\ncd" takes four calls, three
       // lines and then the end.
-      if (read_line(file, buffer.data(), capacity)) {
-        EXPECT_EQ('\0', buffer[0]);
+      if (next_line(file, capacity, line)) {
+        EXPECT_EQ("", line);
+        // The end lasts: asking again brings neither a line nor a zero.
+        EXPECT_NE(0, next_line(file, capacity, line));
+        EXPECT_EQ("", line);
         ks_io_fclose(file);
         return lines;
       }
-      lines.emplace_back(buffer.data());
+      lines.push_back(line);
     }
     ADD_FAILURE() << "the reader never reported the end";
     ks_io_fclose(file);
@@ -102,6 +124,25 @@
   return out;
 }
 
+// The reader's rule written out: CR ends a line and takes the next byte along, 0xFF ends a line and
+// takes nothing, and the other bytes below 32 are dropped. Text left at the end is the last line.
+std::vector<std::string> lines_by_rule(const std::string &bytes) {
+  std::vector<std::string> lines;
+  std::string line;
+  for (size_t i = 0; i < bytes.size(); i++) {
+    unsigned char c = (unsigned char)bytes[i];
+    if (c == '\r' || c == 0xff) {
+      lines.push_back(line);
+      line.clear();
+      if (c == '\r') i++;
+    } else if (c >= 32) {
+      line += (char)c;
+    }
+  }
+  if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
 TEST_F(WorldModel, ReadsDebianTextWithEachLineEnd) {
   std::string original = ks_test_read_file("/usr/share/common-licenses/GPL-3");
   ASSERT_GT(original.size(), 30000u);
@@ -118,21 +159,17 @@
   std::vector<std::string> expected = split_lf(original);
   for (std::string &line : expected) line = without_controls(line);
   EXPECT_EQ(expected, read_all(crlf));
+  // split_lf knows nothing of CR, so this checks the written-out rule independently.
+  EXPECT_EQ(expected, lines_by_rule(crlf));
 
   // A lone CR takes the byte after it along: each following line loses its
   // first character, and an empty line swallows the end of the next one.
+  // "ab\rcd\r\ref\r" gives "ab", "d", "ef": the c goes, then the CR of the
+  // empty line. Whole lines are compared, so a cut in the wrong place shows.
+  std::vector<std::string> cut = read_all(cr);
+  EXPECT_EQ(lines_by_rule(cr), cut);
   std::string joined;
-  for (const std::string &line : read_all(cr)) joined += line + "\n";
-  std::string dropped;
-  // Models that loss on the LF text: after each LF the next byte is skipped. "ab\ncd\n\nef\n"
-  // becomes "ab\nd\nef\n": the c goes, then the LF of the empty line.
-  for (size_t i = 0; i < original.size(); i++) {
-    dropped += original[i];
-    if (original[i] == '\n') i++;
-  }
-  // Stripping the controls removes the line breaks from both sides, so this compares the surviving
-  // characters and their order, not where the lines were cut.
-  EXPECT_EQ(without_controls(dropped), without_controls(joined));
+  for (const std::string &line : cut) joined += line + "\n";
   EXPECT_NE(std::string::npos, joined.find("GNU GENERAL PUBLIC LICENSE"));
 
   // Lines ended by LF alone read as one line.
@@ -160,8 +197,33 @@
       {"0xFF at the start gives an empty line", std::string("\xff" "ab"), {"", "ab"}},
       {"high bytes below 0xFF kept", std::string("\x80\xfe\r\n"), {"\x80\xfe"}},
       {"the byte after CR is dropped whatever it is", std::string("ab\rXcd\r\n"), {"ab", "cd"}},
-  };
-  for (const Case &c : cases) EXPECT_EQ(c.lines, read_all(c.bytes)) << c.what;
+      {"a CR after CR opens no empty line", std::string("ab\r\rcd\r\n"), {"ab", "cd"}},
+      {"0xFF after CR ends no line of its own", std::string("ab\r\xff" "cd\r\n"), {"ab", "cd"}},
+      {"a CR as the last byte", std::string("ab\r"), {"ab"}},
+      {"0xFF as the last byte", std::string("ab\xff"), {"ab"}},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(c.lines, read_all(c.bytes)) << c.what;
+    // The rule that the other tests rely on must agree with the cases written by hand.
+    EXPECT_EQ(c.lines, lines_by_rule(c.bytes)) << c.what;
+  }
+}
+
+TEST_F(WorldModel, ShortMixesOfSpecialBytesFollowTheRule) {
+  // One byte of each kind: plain text, the two line end bytes, a high byte and 0xFF.
+  const std::string kinds = "a\r\n\x80\xff";
+  std::vector<std::string> mixes = {""};
+  // The list grows while it is walked: each mix shorter than four bytes adds its continuations.
+  for (size_t i = 0; i < mixes.size(); i++) {
+    const std::string mix = mixes[i];
+    if (mix.size() < 4)
+      for (char c : kinds) mixes.push_back(mix + c);
+    // The tail gives the last line some text even when a final CR takes the y.
+    const std::string bytes = mix + "yz";
+    // Stops at the first difference, since one fault would show in hundreds of mixes.
+    ASSERT_EQ(lines_by_rule(bytes), read_all(bytes)) << ::testing::PrintToString(bytes);
+  }
+  EXPECT_EQ(781u, mixes.size());  // 1 + 5 + 25 + 125 + 625
 }
 
 // The limit is the smaller of the capacity less one, for the terminator, and 9999. So 1000 holds
@@ -173,18 +235,45 @@
   };
   // The largest line each buffer holds is read whole.
   const Case cases[] = {{WORLD_LINE_SIZE, 9999}, {1000, 999}, {20000, 9999}, {2, 1}};
+  struct Ending {
+    const char *what;
+    const char *bytes;
+    std::vector<std::string> rest;
+  };
+  // A full buffer must still recognise whatever ends the line.
+  const Ending endings[] = {{"CR LF", "\r\nn", {"n"}}, {"0xFF", "\xff" "n", {"n"}}, {"end of file", "", {}}};
   for (const Case &c : cases) {
     std::string line(c.length, 'q');
     // Distinct first and last characters expose a line that lost or shifted a byte at either end;
     // the "n" after it shows that reading resumes at the right place.
     line[0] = 'A';
     line.back() = 'Z';
-    std::vector<std::string> lines = read_all(line + "\r\nn", c.capacity);
-    ASSERT_EQ(2u, lines.size()) << c.capacity;
-    EXPECT_EQ(line, lines[0]) << c.capacity;
-    EXPECT_EQ("n", lines[1]);
-  }
-  EXPECT_TRUE(ks_test_boxes().empty());
+    for (const Ending &e : endings) {
+      std::vector<std::string> expected = {line};
+      expected.insert(expected.end(), e.rest.begin(), e.rest.end());
+      EXPECT_EQ(expected, read_all(line + e.bytes, c.capacity)) << c.capacity << ", " << e.what;
+    }
+  }
+  EXPECT_TRUE(ks_test_boxes().empty());
+}
+
+// The place reached belongs to the file, so reading another one in between must not move it.
+TEST_F(WorldModel, TwoFilesReadInTurnKeepTheirPlaces) {
+  KS_FILE *left = open_bytes("left.txt", "l1\r\nl2\xff" "l3");
+  KS_FILE *right = open_bytes("right.txt", "r1\rXr2\r\nr3\r\n");
+  ASSERT_TRUE(left && right);
+  std::string line;
+  for (int i = 1; i <= 3; i++) {
+    // A capacity of 3 just holds the two characters of each line.
+    EXPECT_EQ(0, next_line(left, 3, line));
+    EXPECT_EQ("l" + std::to_string(i), line);
+    EXPECT_EQ(0, next_line(right, WORLD_LINE_SIZE, line));
+    EXPECT_EQ("r" + std::to_string(i), line);
+  }
+  EXPECT_EQ(1, next_line(left, 3, line));
+  EXPECT_EQ(1, next_line(right, WORLD_LINE_SIZE, line));
+  ks_io_fclose(left);
+  ks_io_fclose(right);
 }
 
 TEST_F(WorldModel, LineTooLongIsFatalWithItsLimit) {
@@ -214,6 +303,23 @@
     EXPECT_EQ(0u, r.err.find(c.text)) << r.err;
     EXPECT_EQ(std::string::npos, r.err.find("returned")) << r.err;
   }
+}
+
+TEST_F(WorldModel, LengthLimitStartsAfreshOnEachLine) {
+  // Three full lines are far longer together than the buffer, yet each one fits.
+  const std::string full(999, 'f');
+  const std::string three = full + "\r\n" + full + "\r\n" + full + "\r\n";
+  EXPECT_EQ(std::vector<std::string>(3, full), read_all(three, 1000));
+  EXPECT_TRUE(ks_test_boxes().empty());
+
+  // A fourth line with one character more is refused, although the lines before it were read.
+  WorldChild r = world_test_child([&] {
+    read_all(three + full + "f\r\n", 1000);
+    std::fputs("returned\n", stderr);
+  });
+  EXPECT_EQ(1, r.code);
+  EXPECT_EQ(0u, r.err.find("Error: Error: ERROR : Line is too long! ( maximun 999 )\n")) << r.err;
+  EXPECT_EQ(std::string::npos, r.err.find("returned\n")) << r.err;
 }
 
 // Runs while the child exits, so it prints the display mode the process leaves behind.
